When a table-driven check of the command line fails, the output does not always say which case broke. Two option cases report under the same name, and the line-break files all hold identical numbers. Failures should identify their case, and rows should be traceable to their file.

In the options loop, the label is c.arguments.front(). Two cases start with "a.txt": the one that also names 单号.xlsx and is accepted, and the one that mixes in "--batch" and is refused. A wrong refusal in either one is therefore reported as "a.txt", and the reader has to work out the case from the expected value. The line-break loop has the same weakness in another form. Its three files all contain C1 and C2, the row count failure adds only the caption, and the cell check adds nothing, so no message says which name was being loaded.

For the options, I join all the arguments with spaces. The accepted case then reads "a.txt 单号.xlsx" and the refused one reads "a.txt --batch b.txt", where both read "a.txt" today. The joined text is only a label, so it does not matter that an argument containing a space would be ambiguous in it. A separate description per case would also work, but it could drift from the arguments it describes.

For the files, printing the name itself is a poor choice, because the line break inside it would split the message. I give each name a short label for its line break and build the numbers from that label. The file 三\n四.txt then holds LF1 and LF2 instead of C1 and C2, and a mismatch in a cell shows the label in the expected value. It also ties the rows to the file: today, rows left from the previous name would satisfy the same expectations if the emptying step and the load both failed to take effect. I keep the emptying step, since the row count still relies on it.

The present loop compares only the second row, so I compare the first one as well. Both expectations should hold with the program as it stands, because a numbers file is loaded line by line and its numbers are documented as never changed on the way in. The files' own line ends stay CRLF, so the line break in the name is still what varies between the cases.

@@ -43,7 +43,10 @@
     };
     for (const Case& c : cases) {
         app::Options options = Parse(c.arguments);
-        const std::string name = c.arguments.front();
+        // The whole command line: two cases may start with the same argument.
+        std::string name;
+        for (const std::string& argument : c.arguments)
+            name += (name.empty() ? "" : " ") + argument;
         // A case counts as refused exactly when error is non-empty; refused cases skip the file
         // and version checks.
         EXPECT_EQ(!options.error.empty(), c.refused) << name << ": " << options.error;
@@ -71,12 +74,18 @@
 
 // File names reach the loader as a list: a line break inside a name does not split it.
 TEST_F(ProgramFiles, AFileNameHoldingALineBreakLoadsAsOneFile) {
-    for (const char* name : {"一\r\n二.txt", "三\n四.txt", "五\r六.txt"}) {
+    struct Case {
+        std::string name;
+        std::string lineBreak; // begins the file's numbers, so its rows are told from another file's
+    };
+    const Case cases[] = {{"一\r\n二.txt", "CRLF"}, {"三\n四.txt", "LF"}, {"五\r六.txt", "CR"}};
+    for (const Case& c : cases) {
         // Emptying the list first makes each name's row count start from zero.
         app::ReplaceNumbers({});
-        app::LoadNamedFiles({WriteFile(name, "C1\r\nC2\r\n")});
-        ASSERT_EQ(RowCount(), 2) << CaptionUtf8();
-        EXPECT_EQ(CellUtf8(1, 1), "C2");
+        app::LoadNamedFiles({WriteFile(c.name, c.lineBreak + "1\r\n" + c.lineBreak + "2\r\n")});
+        ASSERT_EQ(RowCount(), 2) << c.lineBreak << ": " << CaptionUtf8();
+        EXPECT_EQ(CellUtf8(0, 1), c.lineBreak + "1");
+        EXPECT_EQ(CellUtf8(1, 1), c.lineBreak + "2");
     }
 }
 
